When the application runs as an unprivileged user and exits before it has shown a notification, the desktop session tests assume that the build folder is out of that user's reach, and they skip. An application that crashes or quits at startup therefore looks like an unsuitable machine instead of a failure. The tests should skip only when this machine really prevents the user from running the binary, and they should say what prevents it. Where the user can run it, an exit before any notification should fail the test and say how the process ended.

Both tests that use `UserSession` wait until the fake server has shown something or the process is gone. If the process is gone and `server.shown()` is empty, they call `QSKIP` with the text about an unreachable build folder. The comment in the first test admits that this is an assumption: an exit without any notification is taken to mean that the other user could not run the binary.

That assumption covers too much. `running()` becomes false when `setpriv` cannot execute the binary, but also when the binary starts and then aborts, or returns an error code before it reaches the Trash. These tests are about the application telling the user about a problem, so an application that dies silently is the worst result they could meet. At present that result is reported as a skip, which is easy to overlook in a test run.

The cause is that the question is asked too late. After the start, the only evidence is a finished process, and its state alone does not show whether the environment or the application is to blame. Whether the user may execute the file can be established beforehand, without involving the application at all. Once that is settled, an early exit has a much narrower meaning.

I therefore give `UserSession` an `obstacle()` method that returns a reason for skipping, or an empty string. It checks three things in order: that `setpriv` is installed, that it can run a harmless `true` as user 65534, and that `test -x` on the binary succeeds when run as that user. The second check matters in restricted containers, where root may lack the right to change users. Without it, such a machine would be told that its build folder is at fault, so the message now carries the error output of `setpriv` instead.

I considered deciding from the exit code after the start. `setpriv` does exit with a code of its own when it cannot execute a program, but the application could return the same number, and the dynamic loader can probably do so too. I would be replacing one guess with another. I also considered inspecting permission bits from the test process, but that process is root, so a plain access check would succeed where the user's fails. Walking the parent folders by hand would ignore access control lists and mount options. Running `test -x` as the user leaves the decision to the kernel, with the right identity.

The probe is only meaningful if it runs under the same identity as the application. The three options that set the user, the group and the supplementary groups therefore move into one helper, `asUser()`, which `obstacle()` and `start()` share. The path of the binary gets the same treatment in `application()`. If the two places kept separate lists, a later change to one of them could make the probe approve something that the start cannot do. The arguments that `start()` passes to `setpriv` stay the same, and `setpriv` still replaces itself with the application, so `stop()` can go on signalling `processId()`.

Consider an application that aborts during startup in a build folder that everyone can read. Under the present lines, `running()` is false and `shown()` is empty, so the test is skipped with "the build folder is not reachable for an unprivileged user here", which is untrue. Under the new lines, `obstacle()` returns an empty string, the process starts and aborts, and the `QVERIFY2` after the wait fails with "the application crashed". If it returns 1 instead of aborting, the message is "the application exited with code 1".

Now consider a build folder below a home directory with mode 0700. At present `setpriv` starts, fails to execute the binary and exits, and the test skips with the build folder text. With the new lines, `true` succeeds and `test -x` returns a non-zero code, so `obstacle()` gives the same text and the test skips before the application is started. A developer with such a setup still gets a skip, and this time the reason has been checked.

The message for the failure comes from `ending()`, which separates three cases: `setpriv` did not start at all, the process crashed, or it exited with a code. The first should be rare once `obstacle()` has passed, but `QProcess` reports it separately, and "exited with code 0" would be misleading there. `QVERIFY2` may evaluate its message even when the condition holds, so `ending()` has to be harmless while the process is still running. It only reads state, so it is.

One case deserves attention. `test -x` covers the binary and the folders leading to it, but not the shared libraries that it loads. If those were unreadable for the user while the binary was not, the test would now fail where it used to skip. In a build tree created under a single umask that is unlikely, and the loader's complaint would appear in the test output, because the error channel is forwarded. I accept that, since a visible failure with an explanation is better than silently skipping every startup problem.

The check after the wait has the same two halves as the old condition, only negated: the session is still running, or something was shown. An application that shows its notification and then ends still passes this point, and the comparisons on `shown()` that follow remain responsible for the content. The 30 second wait stays as it is, including its early end when the process exits, because that is what makes a failed start quick to report.

No new test function is needed, since the two existing tests are where the distinction has to hold. To confirm it by hand, I would temporarily use a binary that exits at once and expect a failure that names its exit code, then make the build folder inaccessible to others and expect a skip. An ordinary root run with a working build should go through both tests as before, apart from two short extra `setpriv` calls in each.

@@ -56,6 +56,25 @@
 
     // False where the test cannot run another user's process (not root).
     bool isValid() const { return m_valid; }
+    // What keeps the user from running the application on this machine, as the reason for a skip;
+    // empty when nothing does. Asked before start(), so that an application which then exits early
+    // counts as a failure.
+    QString obstacle() const
+    {
+        if (!haveTool("setpriv"))
+            return "setpriv is not installed (Debian package util-linux)";
+        // A harmless command first: without the right to change users, setpriv fails whatever it
+        // is asked to run.
+        const ProcessResult change = runProcess("setpriv", asUser({"true"}));
+        if (change.exitCode != 0)
+            return "setpriv cannot run a command as an unprivileged user here: " +
+                   QString::fromUtf8(change.err).trimmed();
+        // Asked as the user, since root would get a different answer. The folders leading to the
+        // binary count as well as the file itself.
+        if (runProcess("setpriv", asUser({"test", "-x", application()})).exitCode != 0)
+            return "the build folder is not reachable for an unprivileged user here";
+        return {};
+    }
     // Paths used with system calls are kept as bytes, those used with Qt as QString; decodeName
     // and encodeName convert between the two.
     QByteArray data() const { return QFile::encodeName(m_home.path()) + "/.local/share"; }
@@ -90,10 +109,8 @@
         // failure.
         m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // setpriv replaces itself with the application, so processId() is the application's and
-        // the signal from stop() reaches it directly. Clearing the groups matters: root's
-        // supplementary groups could still open files that the user should not read.
-        m_app.start("setpriv",
-                    {"--reuid=65534", "--regid=65534", "--clear-groups", buildDirectory() + "/bin/ashvault"});
+        // the signal from stop() reaches it directly.
+        m_app.start("setpriv", asUser({application()}));
         // This shows no more than that setpriv has started. If it cannot run the application it
         // exits, which the tests notice through running().
         m_app.waitForStarted(10000);
@@ -114,7 +131,26 @@
                m_app.exitCode() == 0;
     }
 
+    // How the process ended, for a failure message; it says something only once running() is false.
+    QString ending() const
+    {
+        if (m_app.error() == QProcess::FailedToStart)
+            return "setpriv did not start: " + m_app.errorString();
+        if (m_app.exitStatus() == QProcess::CrashExit)
+            return "the application crashed";
+        return QString("the application exited with code %1").arg(m_app.exitCode());
+    }
+
 private:
+    static QString application() { return buildDirectory() + "/bin/ashvault"; }
+    // The arguments with which setpriv runs a command as the user, the same for obstacle() and
+    // start(), so the one tells what the other can do. Clearing the groups matters: root's
+    // supplementary groups could still open files that the user should not read.
+    static QStringList asUser(const QStringList &command)
+    {
+        return QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + command;
+    }
+
     // Declared before m_app and so destroyed after it: the process object is gone before its home
     // is deleted.
     QTemporaryDir m_home;
@@ -151,6 +187,9 @@
         QVERIFY(server.isRegistered());
         UserSession session;
         QVERIFY(session.isValid());
+        // Settled before the start, so an early exit later on cannot be blamed on the machine.
+        if (const QString obstacle = session.obstacle(); !obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
         makeFile(session.trash() + "/readable.txt", "fine");
         makeFile(session.trash() + "/secret.txt", "no access");
         // Mode 0 stops the application because it runs as user 65534; root would read the file
@@ -160,10 +199,9 @@
         // The wait also ends when the application exits, so a start that fails does not cost the
         // full 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!server.shown().isEmpty() || !session.running(), 30000);
-        // An exit without any notification is taken to mean that the other user could not run the
-        // binary from the build folder.
-        if (!session.running() && server.shown().isEmpty())
-            QSKIP("the build folder is not reachable for an unprivileged user here");
+        // The user can run the binary, so an exit without any notification is the application's
+        // own failure.
+        QVERIFY2(session.running() || !server.shown().isEmpty(), qPrintable(session.ending()));
         QCOMPARE(server.shown().size(), 1);
         QVERIFY2(server.shown().first().first.contains("secret.txt"),
                  qPrintable(server.shown().first().first));
@@ -190,6 +228,8 @@
         QVERIFY(server.isRegistered());
         UserSession session;
         QVERIFY(session.isValid());
+        if (const QString obstacle = session.obstacle(); !obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
         // The Trash is someone else's: the user may not list it.
         QVERIFY(chown(session.trash().constData(), 0, 0) == 0 &&
                 chmod(session.trash().constData(), 0700) == 0);
@@ -198,8 +238,8 @@
         // the setting it switches off.
         session.start(m_bus->address());
         QTRY_VERIFY_WITH_TIMEOUT(!server.shown().isEmpty() || !session.running(), 30000);
-        if (!session.running() && server.shown().isEmpty())
-            QSKIP("the build folder is not reachable for an unprivileged user here");
+        // Switching backup off must not end the application before it has said why.
+        QVERIFY2(session.running() || !server.shown().isEmpty(), qPrintable(session.ending()));
         // The application is stopped before its settings are read, so anything it saves while
         // quitting is in the file.
         QVERIFY(session.stop());
